The test that checks the picture's subscreen size, green surface and red text mixes its pixel scan with its checks. The rules for red, green, black and anything else sit inside a nested loop among counters and limits. The corner check then states black a second time in its own way. The expected picture size is also typed as bare numbers in two tests and in the projection calculation. Make the picture test read as a list of expectations, give the pixel rules and the expected size one home each in the code, and keep the present thresholds and tolerances.

The picture test does two jobs in one body. It walks over every pixel, decides what each one is, keeps counts, a set of green levels and four limits for the red text, and only afterwards states what it expects. Someone who wants to know what the picture must look like has to read past a loop with three branches and eight running values before reaching the first expectation about content.

The sorting rule is the part that deserves a name. A pixel is red text when it is exactly (255, 0, 0). Otherwise it is surface when its green is above zero and at least as large as its red and blue, and it is `other` when any channel is not zero. A pixel that passes none of these tests is black, but the loop never says so, because that case simply falls through.

The corner check then needs black explicitly and writes it differently, as a channel sum that must equal 0. The channels are unsigned bytes, so a zero sum and three zero channels mean the same thing, and nothing is wrong today. Still, these are two spellings of one rule within one test, and a reader has to work out that they agree.

The size has a similar problem. The numbers 768 and 615 are expected in the picture test and again in the test that names the picture file, and `project_scene_point` uses them to find the centre and the scale. If the assumed screen for files ever changed, all three places would have to follow. A missed one in the projection would show up as a text position failure, which points at the wrong cause.

I put the rule into a small function, `kind_of`, which returns one of four kinds, with black as a proper result. The order of the tests stays as it is, and so does the comment explaining why a whitish highlight counts as surface and why a dark red does not count as text. A second function, `survey_pixels`, walks over the picture and returns the counts, the green levels and the red limits in one struct.

I considered a single helper holding the old loop unchanged. That would shorten the test, but the corner check would still need its own definition of black, because it looks at four particular pixels and not at totals. Separating the decision about one pixel from the walk over all of them lets both uses share it. The survey does not count black, since no expectation uses that number.

A few pixels show that the sorting does not move. For (255, 0, 0) the present loop raises `red` and updates the limits; the new code gets `PixelKind::red` and does the same. For (200, 220, 210) the present loop raises `green` and records level 220, and the new code does too. For (128, 0, 0) both raise `other`, which the test requires to be 0. For (0, 0, 0) neither raises a count.

The limits need care, because they start inside out: left at the width, right at -1, top at the height, bottom at -1. The first red pixel therefore sets all four through `std::min` and `std::max`. I keep those starting values by setting left and top from the picture at the beginning of the survey, while right and bottom start at -1 in the struct. With red at columns 400 and 549 and nothing beyond them, the limits are 400 and 549, and the centre is (400 + 549 + 1) / 2.0, or 475, as before.

Without any red pixel the limits mean nothing. The `ASSERT_GT` on the red count already stops the test in that case, and it has to stay an assertion ahead of the position checks. Because the limits now come out of a function, that dependency is easier to overlook, so I state it in a comment right above the assertion and in the struct as well.

For the size I use two constants, `kPictureWidth` and `kPictureHeight`, placed next to the expected trace, with the comment on the subscreen and the 1280 x 1024 screen that explains them. Both size checks use them. I prefer this to a shared checking function, because each `EXPECT_EQ` then still fails on a line of its own test.

The projection takes the same constants, not the width and height of the picture that was read. That is deliberate: the position of the text is compared with a calculation that owes nothing to the program's output, and feeding it the measured size would weaken that. The arithmetic is unchanged: 615 / 2.5 is 246 pixels per unit, and since the divisors are doubles, replacing the literals with integer constants causes no integer division.

The checks keep their limits: more than a fifth of the pixels green, more than 100 green levels, no `other` pixel, more than 300 red pixels, a tolerance of 3.0 on the centre, and the bounds on the text's width and height. One detail of failure output does change. A corner that is not black is now reported by its position without the channel sum. The position is what leads someone to the pixel, so I accept that in return for a single meaning of black.

The new types and functions go inside the unnamed namespace together with the other helpers of these tests. They then have internal linkage, and names as general as `kind_of` cannot clash with another test source linked into the same binary. The standard facilities involved, `std::set`, `std::min` and `std::max`, are ones the present scan already uses, so I need no further header.

No new test case is needed, because the same pixels are judged by the same rules. What has to stay pinned down is the existing set of expectations: the size in both tests, the black corners, the shading, the absence of stray colours and the place of the text. A mistake in moving the scan would most likely upset the counts or the text limits, and the picture test checks both.

@@ -45,6 +45,10 @@
     "4 buffer:64",
 };
 
+// Subscreen (-.8, .4, -.4, .8) of the 1280 x 1024 screen assumed for files.
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 615;
+
 // A newline at the very end adds no empty last line: "a\nb\n" and "a\nb" both give {a, b}, while
 // the empty line in "a\n\nb" is kept. A trace can therefore be compared directly with the list of
 // expected lines.
@@ -83,6 +87,59 @@
 {
     // clean_environment() leaves DISPLAY out.
     return run({gfxcheck_path()}, clean_environment(extra), dir.path(), input);
+}
+
+// What a single pixel can be: black window, red text, green surface or anything else.
+enum class PixelKind { black, red, green, other };
+
+PixelKind kind_of(const std::uint8_t* p)
+{
+    // Pure red is tested first. The next test accepts any pixel whose green is at least its red
+    // and blue, so a whitish highlight still counts as surface. A darker red such as (128, 0, 0)
+    // is `other`, so the text must be drawn without blended edges.
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return PixelKind::red;
+    if (p[1] > 0 && p[1] >= p[0] && p[1] >= p[2]) return PixelKind::green;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return PixelKind::other;
+    return PixelKind::black;
+}
+
+// The pixels of a whole picture by kind. Black ones are not counted.
+struct PixelSurvey {
+    long green = 0, red = 0, other = 0;
+    std::set<int> green_levels;
+    // The outermost columns and rows that hold a red pixel; meaningless while `red` is 0.
+    int red_left = 0, red_right = -1, red_top = 0, red_bottom = -1;
+};
+
+PixelSurvey survey_pixels(const Picture& picture)
+{
+    PixelSurvey seen;
+    // The limits start inside out, so the first red pixel sets all four.
+    seen.red_left = picture.width;
+    seen.red_top = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            switch (kind_of(p)) {
+            case PixelKind::black:
+                break;
+            case PixelKind::red:
+                ++seen.red;
+                seen.red_left = std::min(seen.red_left, x);
+                seen.red_right = std::max(seen.red_right, x);
+                seen.red_top = std::min(seen.red_top, y);
+                seen.red_bottom = std::max(seen.red_bottom, y);
+                break;
+            case PixelKind::green:
+                ++seen.green;
+                seen.green_levels.insert(p[1]);
+                break;
+            case PixelKind::other:
+                ++seen.other;
+                break;
+            }
+        }
+    return seen;
 }
 
 }  // namespace
@@ -168,10 +225,10 @@
     r[2] /= rl;
     // Forward x right. Both are unit vectors at right angles, so the result needs no scaling.
     const double u[3] = {fw[1] * r[2] - fw[2] * r[1], fw[2] * r[0] - fw[0] * r[2], fw[0] * r[1] - fw[1] * r[0]};
-    const double scale = 615 / 2.5;
+    const double scale = kPictureHeight / 2.5;
     // Picture rows count downwards while the scene's y points up, hence the minus sign for y.
-    return {768 / 2.0 + (px * r[0] + py * r[1] + pz * r[2]) * scale,
-            615 / 2.0 - (px * u[0] + py * u[1] + pz * u[2]) * scale};
+    return {kPictureWidth / 2.0 + (px * r[0] + py * r[1] + pz * r[2]) * scale,
+            kPictureHeight / 2.0 - (px * u[0] + py * u[1] + pz * u[2]) * scale};
 }
 
 // Sorts every pixel into red text, green surface, black window or anything else, then checks the
@@ -186,60 +243,35 @@
 
     Picture picture = read_png(dir.file("window0.png"));
     ASSERT_TRUE(picture.ok);
-    // Subscreen (-.8, .4, -.4, .8) of the 1280 x 1024 screen assumed for files.
-    EXPECT_EQ(picture.width, 768);
-    EXPECT_EQ(picture.height, 615);
-
-    long green = 0, red = 0, other = 0;
-    std::set<int> green_levels;
-    // The limits start inside out, so the first red pixel sets all four. With no red pixel they
-    // would stay that way, but the assertion on `red` stops the test before they are used.
-    int red_left = picture.width, red_right = -1, red_top = picture.height, red_bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            // Pure red is tested first. The next branch accepts any pixel whose green is at least
-            // its red and blue, so a whitish highlight still counts as surface. A darker red such
-            // as (128, 0, 0) would land in `other`, so the text must be drawn without blended
-            // edges.
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
-                ++red;
-                red_left = std::min(red_left, x);
-                red_right = std::max(red_right, x);
-                red_top = std::min(red_top, y);
-                red_bottom = std::max(red_bottom, y);
-            } else if (p[1] > 0 && p[1] >= p[0] && p[1] >= p[2]) {
-                ++green;
-                green_levels.insert(p[1]);
-            } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                ++other;
-            }
-        }
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
+
+    const PixelSurvey pixels = survey_pixels(picture);
     const long all = long(picture.width) * picture.height;
-    EXPECT_GT(green, all / 5) << "the surface covers a good part of the picture";
+    EXPECT_GT(pixels.green, all / 5) << "the surface covers a good part of the picture";
     // The 4 by 4 mesh has nine cells, so one shade per face could not come near 100 levels; only
     // shading that varies within the faces can.
-    EXPECT_GT(green_levels.size(), 100u) << "the surface is shaded, not flat";
-    EXPECT_EQ(other, 0) << "only the black window, the surface and the text";
+    EXPECT_GT(pixels.green_levels.size(), 100u) << "the surface is shaded, not flat";
+    EXPECT_EQ(pixels.other, 0) << "only the black window, the surface and the text";
     // The corners are the window's black.
     for (auto [x, y] : {std::pair{0, 0}, {picture.width - 1, 0}, {0, picture.height - 1},
                         {picture.width - 1, picture.height - 1}}) {
-        const std::uint8_t* p = picture.at(x, y);
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        EXPECT_TRUE(kind_of(picture.at(x, y)) == PixelKind::black) << x << "," << y;
     }
 
     // One line of 19 characters, centred on the projection of (0, 0, -1).
-    ASSERT_GT(red, 300);
+    // Without red pixels the limits used below mean nothing, so this has to stop the test.
+    ASSERT_GT(pixels.red, 300);
     Projected anchor = project_scene_point(0.0, 0.0, -1.0);
     // The right limit is itself a red pixel, so 1 is added to reach its far edge: columns 400 to
     // 549 cover 400 to 550, with their centre at 475.
-    EXPECT_NEAR((red_left + red_right + 1) / 2.0, anchor.x, 3.0);
-    EXPECT_NEAR((red_top + red_bottom + 1) / 2.0, anchor.y, 3.0);
+    EXPECT_NEAR((pixels.red_left + pixels.red_right + 1) / 2.0, anchor.x, 3.0);
+    EXPECT_NEAR((pixels.red_top + pixels.red_bottom + 1) / 2.0, anchor.y, 3.0);
     // For 19 characters these bounds allow roughly 8 to 16 pixels each, and the height below
     // leaves room for a single line only.
-    EXPECT_GT(red_right - red_left, 150);
-    EXPECT_LT(red_right - red_left, 300);
-    EXPECT_LT(red_bottom - red_top, 20);
+    EXPECT_GT(pixels.red_right - pixels.red_left, 150);
+    EXPECT_LT(pixels.red_right - pixels.red_left, 300);
+    EXPECT_LT(pixels.red_bottom - pixels.red_top, 20);
 }
 
 TEST(GfxcheckProgram, PictureFileSettingNamesTheFile)
@@ -256,8 +288,8 @@
     EXPECT_EQ(visible_files(dir.file("out")), std::vector<std::string>{"check.png"});
     Picture picture = read_png(dir.file("out/check.png"));
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 768);
-    EXPECT_EQ(picture.height, 615);
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
 }
 
 TEST(GfxcheckProgram, UnwritablePictureIsReportedAndLeavesNoFile)
